The application opens its user-defaults store with `FileUserDefaults::inFolder`, giving only the data folder, but the tests build the file store from a full file path, so that entry point is untested. If it picked the wrong file, players would lose their profile at the next launch and the tests would still pass.

Please cover opening a store by its folder: an ordinary reopen, a data folder that does not exist yet, a corrupt file already in the folder, and such a store installed as the standard one, including changes still waiting when it is replaced.

The file store can be opened in two ways. Its constructor takes the full path of the property list, while `FileUserDefaults::inFolder` takes the data folder and is documented as the store of the game, with `kFileName` inside that folder. The existing cases here go through the constructor: the one for a missing data folder, for example, passes `dir_ / "not" / "yet" / FileUserDefaults::kFileName` in full. The step from a folder to a file is therefore never checked, although it decides where a player's values end up.

A concrete failure shows the gap. Suppose `inFolder` joined the folder with a different file name. The missing-folder case would still find `not/yet/UserDefaults.plist`, because the test spells out that path itself. With the new lines, a store opened on `also/missing` sets `b` to 2, and a second store built directly from `also/missing/UserDefaults.plist` has to answer `Value(2)`. With the wrong name, that second store would find no file and answer a none value, so the check would fail.

For the ordinary case I compare `store->file()` with the path that the fixture's `file()` gives, then write `profile()` and read it back in both ways. Checking the path alone would not prove that the values reach that file, and reopening only through `inFolder` would accept any name, as long as it is the same one each time. Reading through the constructor fixes the location, and reading through `inFolder` again shows that the next launch finds the profile. `setAsideFile()` also has to be empty there, since a valid file must not be mistaken for a corrupt one.

I considered switching the existing cases over to `inFolder`, but that would trade one kind of coverage for another: the constructor is public and deserves its own checks. Running every case once per way of opening would also be excessive, because `inFolder` most likely just builds the path and constructs the same class. A few cases aimed at what the folder form adds are enough, and the existing assertions stay as they are.

The corrupt file needs some care with placement. The existing case counts the files set aside and expects exactly `std::size(cases)`, so another corrupt file written before that count would break it. I put the folder check after the count and reuse `cases[0]`, the list that is cut short. The store must start empty, and the file it set aside must lie in `dir_.path()` under a name beginning with `UserDefaults.plist.corrupt-`. That second check matters because an empty store on its own could also mean that `inFolder` looked at some other file and found nothing.

The last case follows the application at launch: it passes the result of `inFolder` straight to `UserDefaults::setStandard` and from then on uses only `UserDefaults::standard()`. The existing check of the standard store installs a `MemoryUserDefaults` and compares pointers, which says nothing about a file. Here `profile()` is set through the standard store and synchronized, and a separate store on `file()` has to return it.

The same case then sets `counter` from 0 to 299 without synchronizing and replaces the standard store with `nullptr`. A set on the file store only hands its values to a writer thread, and the destructor is documented to write what is still waiting. Because the test keeps no handle of its own, the replacement should release the last one, so reopening the file must answer 299. An earlier number, or a missing key, would mean that waiting changes are lost when the standard store goes. Keeping a local handle to the store would defeat this check, which is why the case avoids one.

The standard store is shared by the whole process, so the case must not leave its file store installed after the scratch folder is gone. The `setStandard(nullptr)` call that triggers the final write also does this cleanup, and I use `EXPECT_` rather than `ASSERT_` throughout the case so that a failed check cannot skip it. Nothing outside the tests has to change, since `inFolder`, `file()` and `setAsideFile()` are already public.

@@ -58,6 +58,21 @@
   auto reopened = make<FileUserDefaults>(file());
   EXPECT_EQ(reopened->get("ManagerProfile"), profile());
   EXPECT_EQ(reopened->snapshot().keys(), (std::vector<std::string>{"ManagerProfile", "Flag"}));
+  EXPECT_TRUE(reopened->setAsideFile().empty());
+}
+
+// The application names only its data folder; both ways of opening meet in the same file.
+TEST_F(FileStore, OpenedByItsFolderKeepsTheValuesInTheNamedFile) {
+  {
+    auto store = FileUserDefaults::inFolder(dir_.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->file(), file());
+    ASSERT_TRUE(store->set("ManagerProfile", profile()));
+    ASSERT_TRUE(store->synchronize());
+  }
+  EXPECT_EQ(make<FileUserDefaults>(file())->get("ManagerProfile"), profile());
+  auto reopened = FileUserDefaults::inFolder(dir_.path());
+  EXPECT_EQ(reopened->get("ManagerProfile"), profile());
   EXPECT_TRUE(reopened->setAsideFile().empty());
 }
 
@@ -112,6 +127,13 @@
     setAside += entry.path().filename().string().find(".corrupt-") != std::string::npos;
   }
   EXPECT_EQ(setAside, std::size(cases));
+
+  // A store opened by its folder sets the file aside in that folder too.
+  dir_.write(FileUserDefaults::kFileName.data(), cases[0]);
+  auto byFolder = FileUserDefaults::inFolder(dir_.path());
+  EXPECT_TRUE(byFolder->snapshot().empty());
+  EXPECT_EQ(byFolder->setAsideFile().parent_path(), dir_.path());
+  EXPECT_TRUE(byFolder->setAsideFile().filename().string().starts_with("UserDefaults.plist.corrupt-"));
 }
 
 TEST_F(FileStore, MakesTheDataFolderOnFirstWrite) {
@@ -119,6 +141,13 @@
   EXPECT_TRUE(store->set("a", 1));
   EXPECT_TRUE(store->synchronize());
   EXPECT_TRUE(std::filesystem::exists(dir_ / "not" / "yet" / FileUserDefaults::kFileName));
+
+  // Opened by a folder that is not there yet either.
+  const std::filesystem::path folder = dir_ / "also" / "missing";
+  auto byFolder = FileUserDefaults::inFolder(folder);
+  EXPECT_TRUE(byFolder->set("b", 2));
+  EXPECT_TRUE(byFolder->synchronize());
+  EXPECT_EQ(make<FileUserDefaults>(folder / FileUserDefaults::kFileName)->get("b"), Value(2));
 }
 
 // The writer thread: a set returns before the disk write, later snapshots replace waiting ones,
@@ -254,6 +283,19 @@
   EXPECT_EQ(store->written(), (Dictionary{{"a", 1}}));
 }
 
+// As at launch: the application installs the store of its data folder, and the game knows only
+// the standard one. No handle is kept here, so replacing it lets the file store go.
+TEST_F(FileStore, OpenedByItsFolderServesAsTheStandardStore) {
+  UserDefaults::setStandard(FileUserDefaults::inFolder(dir_.path()));
+  EXPECT_TRUE(UserDefaults::standard()->set("ManagerProfile", profile()));
+  EXPECT_TRUE(UserDefaults::standard()->synchronize());
+  EXPECT_EQ(make<FileUserDefaults>(file())->get("ManagerProfile"), profile());
+  // What is still waiting goes out with the store.
+  for (int n = 0; n < 300; ++n) UserDefaults::standard()->set("counter", n);
+  UserDefaults::setStandard(nullptr);
+  EXPECT_EQ(make<FileUserDefaults>(file())->get("counter"), Value(299));
+}
+
 TEST(StandardStore, IsInMemoryUntilTheApplicationSetsOne) {
   UserDefaults::setStandard(nullptr);
   Ptr<UserDefaults> first = UserDefaults::standard();
